The cash, customer and vendor blocks of the dashboard are put together from three separate database reads: the year's kept totals, the lines dated after the day, and the day's own lines. If another connection saves a document between two of those reads, a block can show an opening or closing balance that was never true. The four amounts of every block should always describe one and the same state of the books, even while others are posting. When nothing is saved in the meantime, the amounts must stay exactly as they are today.

The blocks are computed in balancesOfDay. It first executes a statement named year, which sums the kept totals in AccountYearTotals. A second statement, later, sums the lines of documents dated after the day, and its sums are subtracted from the closing balances. A third, moves, sums the debits and credits of the day's own documents. Finally the opening balance of each block is derived as closing less debits plus credits.

That arithmetic is correct only if the three results describe the same data. The closing balance comes from the first two statements, the debits and credits come from the third, and the opening balance mixes all three. Nothing in the function ties the statements together, so each one sees whatever is committed when it runs. Unless the caller already holds a transaction, which is probably not the case for a dashboard refresh, another connection can commit a document between two of them.

Take a cash block whose kept total is 1,000.00, with no later documents and no movement on the day. Suppose another connection saves a cash receipt of 200.00 dated that day, after year has run and before moves runs. The present code has already fixed the closing balance at 1,000.00, and it then reads debits of 200.00. It derives an opening balance of 1,000.00 - 200.00 = 800.00. The cash never stood at 800.00 at the start of the day, and 1,000.00 is no longer the closing balance either.

The gap between year and later causes a similar error. With the same kept total of 1,000.00, suppose a receipt of 50.00 dated tomorrow is committed after year and before later. The code subtracts 50.00 that the kept total never contained, so the closing balance becomes 950.00. The right closing balance for the day is 1,000.00 both before and after that save, because a document dated tomorrow has no effect on today. This assumes that the kept totals change together with the document lines, which is probably so but should be confirmed where documents are saved.

The dashboard takes these figures from DashboardFigures::compute and shows their texts, so such a wrong opening balance would simply appear on the screen until the next refresh. It would be hard to explain afterwards, because the stored documents are fine and a second look gives correct numbers. That makes it worth closing the gap even though the window between the statements is short.

I want the database to answer all three questions in one statement. The SQL here relies on SQLite idioms, such as the unary plus on t.FYID and CROSS JOIN to fix the join order. In SQLite a single SELECT reads from one committed state for as long as it runs. If the three queries are subqueries of one SELECT, no other connection's commit can fall between them.

The obvious alternative is to keep the three statements and open a transaction or a savepoint around them. I prefer not to do that in a function that only reads. A plain transaction fails if the caller already has one open, and a savepoint needs cleanup on every path, including the one where a statement throws. One statement needs neither, and it leaves the transaction state of the connection alone. Sharing is also possible at the level of the documents, by folding later and moves into one scan with conditions on the date. That would still leave AccountYearTotals in a statement of its own, so it does not solve the problem.

The join itself is simple because each of the three queries is an aggregate without GROUP BY. Such a query returns exactly one row even when no line matches, so the CROSS JOIN of the three also returns exactly one row. No amount can be multiplied, and a day without documents cannot make the other results disappear. Inside the subqueries the existing conditions stay: the date comparisons, the year, Cancel = 0 and the restriction to the blocks' accounts. The fixed order with documents first also stays inside later and moves, so the reason given in the comment for that order still holds.

Placeholders need some care. Today BlockAccounts uses the untagged names :cash, :banks, :customers and :suppliers, and all three statements use :fyid, which works because each statement is prepared separately. In one statement those names would repeat. The file already uses the tag of blockSums to keep placeholders apart, so I follow that convention. The account condition becomes a function blockAccounts that takes a tag, and the year and day placeholders get a separate name for each subquery. bindBlockTypes already accepts a tag, so it can be called once for each of the seven tags.

The result row now has twelve sums, and reading them by position would be easy to get wrong. I therefore let blockSums name its columns with the block followed by the tag, which gives names such as cashYear, customersLater and suppliersCredits. Sql already offers value by column name, so the reading can be written once for a block and applied to f.cash, f.customers and f.vendors. The vendor block reads the columns that begin with suppliers, matching the existing placeholder name.

The arithmetic keeps its present order: closing is the year's sum less the later sum, and opening is closing less debits plus credits. A sum over no lines is NULL in SQL, and Amount::fromVariant reads NULL as 0, as it does now. A block without any account lines therefore still ends with four zero amounts. Failures still surface as the DbError that Sql throws, although the statement text it carries is now the combined one.

With the new code, the receipt of 200.00 from the first example can lead to only two outcomes. If it commits before the statement starts reading, the block shows an opening of 1,000.00, debits of 200.00 and a closing of 1,200.00. If it commits afterwards, the block shows an opening and a closing of 1,000.00 with no debits. Both are true states of the books. In the second example the closing balance is 1,000.00 in either case, since 1,050.00 less 50.00 gives the same amount as 1,000.00 less nothing.

The database does the same three pieces of work as before, so I expect the cost to be about the same. The read lock may be held for one somewhat longer stretch instead of three short ones. The existing dashboard benchmark calls compute, so it is the right place to confirm that the combined statement has not become slower on a large company.

An interleaved save cannot easily be staged in a test, because there is no longer a point between the reads where one could happen. What a test should pin down is that the combined reading gives the right numbers. One good case has documents before, on and after the day in all three blocks, with different amounts everywhere, so that a mixed-up column name shows at once. Another has a block with no lines at all, which must give zeros, and a day without documents, where opening must equal closing. A cancelled document dated after the day should leave every amount unchanged.

@@ -26,17 +26,22 @@
 }
 
 // Three sums of the expression over the lines, one per block (cash and
-// banks, customers, vendors); tag keeps each use's placeholders apart.
+// banks, customers, vendors), in the columns cash, customers and suppliers,
+// each name followed by the tag; the tag keeps each use's columns and
+// placeholders apart.
 QString blockSums(const QString& expr, const QString& tag)
 {
-    return QStringLiteral("SUM(CASE WHEN a.Level1ID IN (:cash%2, :banks%2) THEN %1 ELSE 0 END), "
-                          "SUM(CASE WHEN a.Level1ID = :customers%2 THEN %1 ELSE 0 END), "
-                          "SUM(CASE WHEN a.Level1ID = :suppliers%2 THEN %1 ELSE 0 END)")
+    return QStringLiteral("SUM(CASE WHEN a.Level1ID IN (:cash%2, :banks%2) THEN %1 ELSE 0 END) AS cash%2, "
+                          "SUM(CASE WHEN a.Level1ID = :customers%2 THEN %1 ELSE 0 END) AS customers%2, "
+                          "SUM(CASE WHEN a.Level1ID = :suppliers%2 THEN %1 ELSE 0 END) AS suppliers%2")
         .arg(expr, tag);
 }
 
 // Lines of the blocks' accounts only.
-const QString BlockAccounts = QStringLiteral("a.Level1ID IN (:cash, :banks, :customers, :suppliers)");
+QString blockAccounts(const QString& tag)
+{
+    return QStringLiteral("a.Level1ID IN (:cash%1, :banks%1, :customers%1, :suppliers%1)").arg(tag);
+}
 
 void bindBlockTypes(Sql& q, const QString& tag)
 {
@@ -46,7 +51,10 @@
         .bind(QStringLiteral(":suppliers") + tag, int(AccTypeSuppliers));
 }
 
-// The cash, customer and vendor blocks. The balance at the end of the day
+// The cash, customer and vendor blocks, read by one statement so that their
+// figures all come from the same state of the database.
+//
+// The balance at the end of the day
 // covers every line of the year's documents dated up to the day (the year's
 // opening balances included): the year's kept totals less the lines of the
 // documents dated after the day, which are found by their date. The day's
@@ -55,56 +63,60 @@
 // movement. Accounts without lines count 0.
 void balancesOfDay(const QSqlDatabase& db, int fyid, const QDate& day, DashboardFigures& f)
 {
-    Sql year(db, QStringLiteral("SELECT %1 FROM AccountYearTotals y INNER JOIN AccLevel3 a ON a.AccCode = y.AccCode "
-                                "WHERE y.FYID = :fyid AND %2")
-                     .arg(blockSums(QStringLiteral("(y.Debit - y.Credit)"), QStringLiteral("A")), BlockAccounts));
-    bindBlockTypes(year, QStringLiteral("A"));
-    bindBlockTypes(year, QString());
-    year.bind(QStringLiteral(":fyid"), fyid).exec();
-    if (year.next()) {
-        f.cash.closing = Amount::fromVariant(year.value(0));
-        f.customers.closing = Amount::fromVariant(year.value(1));
-        f.vendors.closing = Amount::fromVariant(year.value(2));
-    }
+    const QString year =
+        QStringLiteral("SELECT %1 FROM AccountYearTotals y INNER JOIN AccLevel3 a ON a.AccCode = y.AccCode "
+                       "WHERE y.FYID = :fyidYear AND %2")
+            .arg(blockSums(QStringLiteral("(y.Debit - y.Credit)"), QStringLiteral("Year")),
+                 blockAccounts(QStringLiteral("InYear")));
+
     // The join order is fixed (documents by date first), so the lines of
     // the year's earlier documents are never read.
-    Sql later(db, QStringLiteral("SELECT %1 FROM Transactions t "
-                                 "CROSS JOIN SubTransactions s CROSS JOIN AccLevel3 a "
-                                 "WHERE s.TranNo = t.TranNo AND a.AccCode = s.AccCode "
-                                 "AND t.TranDate > :day AND +t.FYID = :fyid AND t.Cancel = 0 AND %2")
-                      .arg(blockSums(QStringLiteral("(COALESCE(s.Debit,0) - COALESCE(s.Credit,0))"), QStringLiteral("L")),
-                           BlockAccounts));
-    bindBlockTypes(later, QStringLiteral("L"));
-    bindBlockTypes(later, QString());
-    later.bind(QStringLiteral(":fyid"), fyid).bind(QStringLiteral(":day"), day).exec();
-    if (later.next()) {
-        f.cash.closing -= Amount::fromVariant(later.value(0));
-        f.customers.closing -= Amount::fromVariant(later.value(1));
-        f.vendors.closing -= Amount::fromVariant(later.value(2));
-    }
+    const QString later =
+        QStringLiteral("SELECT %1 FROM Transactions t "
+                       "CROSS JOIN SubTransactions s CROSS JOIN AccLevel3 a "
+                       "WHERE s.TranNo = t.TranNo AND a.AccCode = s.AccCode "
+                       "AND t.TranDate > :dayLater AND +t.FYID = :fyidLater AND t.Cancel = 0 AND %2")
+            .arg(blockSums(QStringLiteral("(COALESCE(s.Debit,0) - COALESCE(s.Credit,0))"), QStringLiteral("Later")),
+                 blockAccounts(QStringLiteral("InLater")));
 
     // The documents of the day are found by their date.
-    Sql moves(db, QStringLiteral("SELECT %1 FROM Transactions t "
-                                 "CROSS JOIN SubTransactions s CROSS JOIN AccLevel3 a "
-                                 "WHERE s.TranNo = t.TranNo AND a.AccCode = s.AccCode "
-                                 "AND t.TranDate = :day AND +t.FYID = :fyid AND t.Cancel = 0 AND %2")
-                      .arg(blockSums(QStringLiteral("COALESCE(s.Debit,0)"), QStringLiteral("D")) + QStringLiteral(", ")
-                               + blockSums(QStringLiteral("COALESCE(s.Credit,0)"), QStringLiteral("C")),
-                           BlockAccounts));
-    bindBlockTypes(moves, QStringLiteral("D"));
-    bindBlockTypes(moves, QStringLiteral("C"));
-    bindBlockTypes(moves, QString());
-    moves.bind(QStringLiteral(":fyid"), fyid).bind(QStringLiteral(":day"), day).exec();
-    if (moves.next()) {
-        f.cash.debits = Amount::fromVariant(moves.value(0));
-        f.customers.debits = Amount::fromVariant(moves.value(1));
-        f.vendors.debits = Amount::fromVariant(moves.value(2));
-        f.cash.credits = Amount::fromVariant(moves.value(3));
-        f.customers.credits = Amount::fromVariant(moves.value(4));
-        f.vendors.credits = Amount::fromVariant(moves.value(5));
-    }
-    for (DashboardFigures::Balances* b : {&f.cash, &f.customers, &f.vendors})
-        b->opening = b->closing - b->debits + b->credits;
+    const QString moves =
+        QStringLiteral("SELECT %1 FROM Transactions t "
+                       "CROSS JOIN SubTransactions s CROSS JOIN AccLevel3 a "
+                       "WHERE s.TranNo = t.TranNo AND a.AccCode = s.AccCode "
+                       "AND t.TranDate = :dayMoves AND +t.FYID = :fyidMoves AND t.Cancel = 0 AND %2")
+            .arg(blockSums(QStringLiteral("COALESCE(s.Debit,0)"), QStringLiteral("Debits")) + QStringLiteral(", ")
+                     + blockSums(QStringLiteral("COALESCE(s.Credit,0)"), QStringLiteral("Credits")),
+                 blockAccounts(QStringLiteral("InMoves")));
+
+    // Each of the three gives exactly one row, and so does their join. As
+    // separate statements they could see a document saved in between.
+    Sql q(db, QStringLiteral("SELECT * FROM (%1) AS kept CROSS JOIN (%2) AS later CROSS JOIN (%3) AS moves")
+                  .arg(year, later, moves));
+    for (const QString& tag : {QStringLiteral("Year"), QStringLiteral("InYear"), QStringLiteral("Later"),
+                               QStringLiteral("InLater"), QStringLiteral("Debits"), QStringLiteral("Credits"),
+                               QStringLiteral("InMoves")})
+        bindBlockTypes(q, tag);
+    q.bind(QStringLiteral(":fyidYear"), fyid)
+        .bind(QStringLiteral(":fyidLater"), fyid)
+        .bind(QStringLiteral(":fyidMoves"), fyid)
+        .bind(QStringLiteral(":dayLater"), day)
+        .bind(QStringLiteral(":dayMoves"), day)
+        .exec();
+    if (!q.next()) return;
+
+    const auto sum = [&q](const QString& block, const QString& tag) {
+        return Amount::fromVariant(q.value(block + tag));
+    };
+    const auto read = [&sum](DashboardFigures::Balances& b, const QString& block) {
+        b.closing = sum(block, QStringLiteral("Year")) - sum(block, QStringLiteral("Later"));
+        b.debits = sum(block, QStringLiteral("Debits"));
+        b.credits = sum(block, QStringLiteral("Credits"));
+        b.opening = b.closing - b.debits + b.credits;
+    };
+    read(f.cash, QStringLiteral("cash"));
+    read(f.customers, QStringLiteral("customers"));
+    read(f.vendors, QStringLiteral("suppliers"));
 }
 
 // Items at or below their re-order level, among the active goods that have
